Pressing space pauses the balls, but the picture never says so. The rest of the scene goes on as before, so a viewer can take the frozen balls for a fault. While the scene is paused, show a clear pause sign with the word PAUSED in the top bar, without covering the title or the frame counter. Pictures of a running scene must stay exactly as they are.

Typing a space pauses the balls, and `state.paused` holds that fact. `scene_draw` does not use it: it draws each ball at its current position, then calls `draw_box`, `draw_bars` and `draw_cursor` in the same way whether the scene is paused or not. A paused picture therefore shows balls that have stopped, with no explanation. Someone who pressed space by accident, or who looks at a single recorded frame, cannot distinguish a pause from a fault in the movement.

I want the sign in the top bar rather than in the field. A panel over the field would hide balls or marks, and a paused scene is just when someone wants to look at them. The bar is already filled with the plain `bar_colour`, and the frame counter is right-aligned to end 6 pixels from the right edge, so the middle is the natural free spot. I centre the sign on `SCENE_WIDTH` instead of placing it next to the counter, because it would otherwise shift left whenever the counter gains a digit.

The sign is two upright strokes followed by the word PAUSED at scale 1. Each stroke is 3 pixels wide with 3 pixels between them, so the strokes take 9 pixels, and another 5 separate them from the word. The font advances 6 pixels per character at this scale, so the word takes about 36 pixels and the whole sign about 50. On a 320-pixel frame it starts at x 135 and ends near x 185. The title should end by x 126, and a ten-digit counter, the longest a 32-bit frame number can produce, starts no earlier than x 194, so neither is touched. The width comes from `text_width`, as it does for the counter, so the centring follows the font.

The order of the calls matters. `draw_bars` fills the whole top bar, so a sign drawn before it would be erased. Drawing it directly after `draw_bars` and before `draw_cursor` keeps it visible and still leaves the cursor on top when the pointer is moved up there. I put the check on `state.paused` in `scene_draw`, so the new function only draws and a running scene takes the same path as today.

Take the pixel at x 136, y 9 with the cursor elsewhere. Today it has `bar_colour` in a paused scene; afterwards it lies in the left stroke, which covers x 135 to 137 and rows 4 to 14, and has the amber sign colour. With `state.paused` false it keeps `bar_colour` in both cases. A test should check that pixel while paused, and check that it returns to `bar_colour` after a second space. It should also compare a running frame with its present picture. Any stored picture taken during a pause will differ in the top bar, so I still have to check whether the recorder's tests hold one.

@@ -159,6 +159,27 @@
 
 void append_text(char *&out, const char *text) {
     while (*text) *out++ = *text++;
+}
+
+// Two upright strokes and the word PAUSED, centred in the 20-row top bar. The title ends by x 126
+// and even a ten-digit frame counter starts no earlier than x 194, so the sign, which covers
+// about x 135 to 185, touches neither.
+void draw_pause_sign(Frame565 frame) {
+    const char *const label = "PAUSED";
+    constexpr int stroke_width = 3;
+    constexpr int stroke_height = 11;
+    constexpr int strokes_width = 3 * stroke_width;  // stroke, gap, stroke
+    constexpr int label_gap = 5;
+    constexpr int label_height = 7;  // glyph rows at scale 1
+    const uint16_t sign_colour = rgb565(255, 200, 60);
+
+    int sign_width = strokes_width + label_gap + text_width(label, 1);
+    int x = (SCENE_WIDTH - sign_width) / 2;
+    int stroke_y = (bar_height - stroke_height) / 2;
+    int label_y = (bar_height - label_height) / 2;
+    fill_rect(frame, x, stroke_y, stroke_width, stroke_height, sign_colour);
+    fill_rect(frame, x + 2 * stroke_width, stroke_y, stroke_width, stroke_height, sign_colour);
+    draw_text(frame, x + strokes_width + label_gap, label_y, 1, sign_colour, label);
 }
 
 // The frame counter is right-aligned by measuring it with text_width, ending 6 pixels from the
@@ -296,5 +317,8 @@
     for (const Ball &ball : state.balls) fill_circle(frame, ball.x / 16, ball.y / 16, ball.radius, rgb565(ball.colour));
     draw_box(frame);
     draw_bars(frame);
+    // draw_bars fills the whole top bar, so the sign has to come after it. A running scene draws
+    // nothing extra.
+    if (state.paused) draw_pause_sign(frame);
     draw_cursor(frame);
 }
